The Formula example can only produce a sine that is in step with the clock. Someone trying out displays or alarm limits also needs ramps and on/off signals, and parameters that do not all swing together. Let each parameter choose its wave in a stored field WAVE (sine, triangle, square or saw), start its cycle later or earlier with DELAY in seconds, and set with DUTY the percentage of the cycle for which a square wave is high. Setting WAVE to any other text should be refused. Parameters that leave the new fields at their defaults must keep following today's sine.

The present `calc` reads PERIOD, turns `t` into a phase with `std::fmod`, and returns OFFSET plus AMPLITUDE times `std::sin(phase)`. The sine is fixed in the code, and the phase depends on nothing but `t` and PERIOD. Two parameters with the same PERIOD therefore cross OFFSET at the same moments and differ only in scale and level. The type stores AMPLITUDE, PERIOD and OFFSET, so an operator has no way to ask for anything else.

That is a narrow range for a module whose whole job is to supply values that follow the time. A sine has no sudden step and no long straight ramp, and those are the signals that show whether a limit, a chart or a change detector behaves. A shift in time matters as well, because a group of parameters that rise and fall together looks like one signal.

I split the formula into two parts. One part finds the position in the cycle, and the other gives the height of the chosen wave at that position, from -1 to 1. OFFSET and AMPLITUDE then apply to every wave in the same way, so AMPLITUDE 10 and OFFSET 50 keep the value between 40 and 60 whichever wave is chosen. The height goes into a small function, `waveAt`, which takes plain numbers and the wave's name. `calc` stays the place that reads the stored fields.

A parameter type per wave would be the other obvious route, but it would repeat the same amplitude, period and offset fields for each one, and an operator would have to recreate a parameter to change its wave. A general expression field would be more flexible, but it needs a parser and its own error reporting, which is far too much for an example. A selectable text field is enough, and `TFld` already takes a list of values and a list of display names for it.

The existing sine has to stay as it is. I keep the expression in the same order, `2 * M_PI * pos / period`, rather than first dividing to get a fraction and multiplying afterwards, because the second form can round differently in the last bit. DELAY defaults to 0, so `t - 0` gives `std::fmod` the same argument as now, and WAVE defaults to "sine". For the clock times the controller passes, which are positive, the result is the same number.

Take AMPLITUDE 10, PERIOD 60, OFFSET 50 and `t` equal to 5. The present lines give a phase of 30 degrees and a value of 55, and the new lines give 55 for a sine too. With WAVE set to "triangle" the position is one twelfth of the cycle, the height is one third, and the value is about 53.33. A square wave at the default DUTY of 50 gives 60, and a saw gives about 41.67, because it climbs from -1 at the start of its cycle.

DELAY is subtracted from `t`, so a positive number makes the cycle start later. The difference can be negative when `calc` is given a small `t`, and `std::fmod` keeps the sign of its first argument. The triangle, square and saw branches expect a position that starts at 0, so I add one period to a negative remainder. With DELAY 10 and the numbers above, `t` equal to 0 gives a position of 50 seconds and a sine value of about 41.34, where the present lines give 50.

A PERIOD of zero or less needs care. Today the phase becomes 0 and the value is simply OFFSET. If I let the new waves run with a phase of 0, a square would sit at its top and a saw at its bottom, which is an odd reading of a period that makes no sense. I keep the height at 0 in that case, so every wave gives OFFSET, and the division by `period` in `waveAt` is never reached with a period that is not positive.

DUTY only matters to the square wave. The comparison is strict: the wave is high while the percentage of the cycle that has passed is less than DUTY. At DUTY 0 it is therefore low for the whole cycle, and at DUTY 100 it is high throughout, since the position stays below the period. With PERIOD 60 and DUTY 25 the value is high for 15 seconds and low for 45.

An unknown wave can arrive in two ways. When a value is set, the host asks the record's `cfgChange`, and a false answer puts the previous value back, so I override it for WAVE and refuse a text that is not in `kWaves`. Other fields go on to `TParamContr::cfgChange`. Loading from storage uses a path that does not ask the owner, so `waveAt` treats any name it does not recognise as a sine. The check and the field's list both use `kWaves`, so the offered choices and the accepted ones cannot drift apart.

The new fields go after OFFSET, so the three existing ones keep their order. A parameter table written before this has no columns for them. I expect the host to add the columns and leave the defaults in place, but that is handled by the storage code and still has to be checked with an old database. The comment at the top and the one above `TMdPrm` both describe a formula of three numbers and a sine, so they have to change as well.

A test should pin the default first: with only AMPLITUDE, PERIOD and OFFSET set, `calc` must match the old formula at several times. Then each wave needs a check at the points where its branches meet, for example a triangle at 15 and 45 seconds of a 60-second period, which gives 60 and 40. I would also cover a square wave at the exact moment DUTY is reached, a delay larger than `t`, a PERIOD of 0 for a square wave, and a refused WAVE that leaves the earlier choice standing.

@@ -2,9 +2,15 @@
 // calculates, on its schedule, each enabled parameter's attribute VALUE from the parameter's
 // formula of the clock time t (seconds since 1970):
 //
-//   VALUE = OFFSET + AMPLITUDE * sin(2 * pi * t / PERIOD)
+//   VALUE = OFFSET + AMPLITUDE * wave((t - DELAY) / PERIOD)
 //
-// so a parameter with AMPLITUDE 10, PERIOD 60 and OFFSET 50 swings between 40 and 60 once a
+// where the wave, chosen by the field WAVE, stays between -1 and 1 and repeats every PERIOD:
+//   sine      sin(2 * pi * x), the default;
+//   triangle  straight lines through the sine's zeros, tops and bottoms;
+//   square    1 for the first DUTY percent of the cycle, then -1;
+//   saw       a straight climb from -1 to 1, then a drop back.
+//
+// A parameter with AMPLITUDE 10, PERIOD 60 and OFFSET 50 swings between 40 and 60 once a
 // minute. Its pieces are those of every module of the station: a type object that states the
 // stored fields, a controller whose task runs passes, a parameter with one attribute.
 //
@@ -14,6 +20,7 @@
 #include <daq_skeleton.h>
 
 #include <cmath>
+#include <string>
 
 namespace Formula {
 
@@ -24,11 +31,38 @@
 
 TTpContr* mod = nullptr;
 
+// The values of the field WAVE and, in the same order, their names on pages.
+const char* const kWaves = "sine;triangle;square;saw";
+const char* const kWaveNames = "Sine;Triangle;Square;Sawtooth";
+
+// Whether `wave` is one of kWaves.
+static bool waveKnown(const std::string& wave) {
+    std::string id;
+    for (int i = 0; !(id = TSYS::strSepParse(kWaves, i, ';')).empty(); i++)
+        if (id == wave) return true;
+    return false;
+}
+
+// The height of the wave, from -1 to 1, `pos` seconds into its cycle of `period` seconds (above
+// 0). `duty` is the percentage of the cycle for which a square wave is high. A name that is not
+// known (a stored record is loaded unchecked) counts as a sine.
+static double waveAt(const std::string& wave, double pos, double period, double duty) {
+    double part = pos / period;
+    if (wave == "triangle") {
+        if (part < 0.25) return 4 * part;
+        return part < 0.75 ? 2 - 4 * part : 4 * part - 4;
+    }
+    if (wave == "square") return 100 * part < duty ? 1 : -1;
+    if (wave == "saw") return 2 * part - 1;
+    return std::sin(2 * M_PI * pos / period);
+}
+
 const DAQSkel::ModuleIdentity kIdentity = DAQSkel::calcIdentity(
     "Formula", "Formula", "Values that follow a formula of the time (an example module).", "FormulaPrm_",
     nullptr, "Formula");
 
-// A parameter: the formula's three numbers in its stored fields, the result in VALUE.
+// A parameter: the formula's numbers and the choice of its wave in the stored fields, the result
+// in VALUE.
 class TMdPrm : public DAQSkel::PrmSkel<TMdContr> {
 public:
     TMdPrm(const std::string& id, TTypeParam* tp) : PrmSkel(id, tp), valueElem("") {}
@@ -37,8 +71,13 @@
     // The formula at `t` seconds.
     double calc(double t) const {
         double period = cfg("PERIOD").getR();
-        double phase = period > 0 ? 2 * M_PI * std::fmod(t, period) / period : 0;
-        return cfg("OFFSET").getR() + cfg("AMPLITUDE").getR() * std::sin(phase);
+        double height = 0;  // without a period there is no wave: VALUE is OFFSET
+        if (period > 0) {
+            double pos = std::fmod(t - cfg("DELAY").getR(), period);
+            if (pos < 0) pos += period;
+            height = waveAt(cfg("WAVE").getS(), pos, period, cfg("DUTY").getR());
+        }
+        return cfg("OFFSET").getR() + cfg("AMPLITUDE").getR() * height;
     }
     // Writes VALUE as the system: the attribute is read-only for users.
     void update(double t) {
@@ -46,6 +85,11 @@
     }
 
 protected:
+    // Refuses a WAVE that is not in the list: the previous one stays.
+    bool cfgChange(TCfg& co, const TVariant& pc) override {
+        if (co.name() == "WAVE" && !waveKnown(co.getS())) return false;
+        return TParamContr::cfgChange(co, pc);
+    }
     void postEnable(int flag) override {
         TParamContr::postEnable(flag);
         if (!vlElemPresent(&valueElem)) vlElemAtt(&valueElem);
@@ -97,6 +141,10 @@
         tp.fldAdd(new TFld("AMPLITUDE", "Amplitude", TFld::Real, TFld::NoFlag, "16", "10"));
         tp.fldAdd(new TFld("PERIOD", "Period, s", TFld::Real, TFld::NoFlag, "16", "60", "0.001;1e9"));
         tp.fldAdd(new TFld("OFFSET", "Offset", TFld::Real, TFld::NoFlag, "16", "50"));
+        tp.fldAdd(new TFld("WAVE", "Wave", TFld::String, TFld::Selectable, "10", "sine", kWaves, kWaveNames));
+        tp.fldAdd(new TFld("DELAY", "Delay of the cycle, s", TFld::Real, TFld::NoFlag, "16", "0", "-1e9;1e9"));
+        tp.fldAdd(new TFld("DUTY", "High part of a square wave, %", TFld::Real, TFld::NoFlag, "16", "50",
+                           "0;100"));
     }
 
 private:
